A `message` line in a host description cannot set the values that the MSG.DAT record stores a second time. The second recipient ID, group number and text file name always repeat the first ones, and the second date and time always stay empty. That rules out fixtures for programs that read the other field, or that meet a record whose two fields disagree. Please accept `to_id_copy=`, `group_copy=`, `name_again=`, `second_date=` and `second_time=`, with the same limits as the first values. Descriptions that use none of these options must produce the same records as today.

The message record holds three values twice: the recipient ID, the group number and the text file name. The present code fills each second field by plain assignment. `readAddressing` sets `recipientIdCopy` from `recipientId`, one chained assignment gives `group` and `groupCopy` the same byte, and `textFileNameAgain` is assigned from `textFileName`. No option is consulted in any of the three places, so a description can only produce records whose pairs agree.

The record also has `secondDate` and `secondTime`. `readAddressing` reads `date` and `time` but never touches the second pair, so those two strings keep the empty value that `MessageRecord` gives them. This is a slightly different gap from the first one, because these fields are not even copied. The need is the same, though: a fixture should be able to say what they contain.

This matters because a description exists to set up host data for other programs to read. If a program looks at `groupCopy` where it should look at `group`, a record with equal values hides the mistake. A record with different values exposes it, and today such a record would have to be made by changing bytes in MSG.DAT after it is written.

I want one helper, `readSecondValues`, that reads all five fields, rather than an option read at each of the present assignments. The copies need their first fields as defaults, and those first fields become known at different points: the group from a positional word, the recipient ID in `readAddressing`, and the text file name last, since its default is built from the base letter and the message count. Calling the helper right after `textFileName` is read means every default is ready. It also keeps the rule for second values in one function instead of three scattered lines, and `readAddressing` no longer has to fill a copy.

A plain default is enough for the copies, so `optionalNumber` is not needed here. That template keeps "not given" apart from an explicit 0, which matters when the default is only known later. Here the default is already in the record: `r.number` returns either the option's value or the first field's value, and an explicit `group_copy=0` is stored as 0 because the option is present. The second date and time default to the empty string, not to `date` and `time`. Following the first pair would look tidy, but it would change the record of every description that gives a date today.

Take `message 3 B to_id=7 to_id_copy=9 group_copy=4` as the first message of a description. Under the present lines `recipientIdCopy` becomes 7 and `groupCopy` becomes 3, and since nothing reads the two extra options, `finish()` reports an unread option as an error. Under the new lines `recipientId` is 7 with `recipientIdCopy` 9, and `group` is 3 with `groupCopy` 4. Both name fields hold `B0000001.MSG`, because `name_again` is absent. For a plain `message 3 B` the result is the same before and after: both recipient fields are -1, both group fields are 3, both names are `B0000001.MSG`, and the second date and time are empty.

The limits follow the first fields. `to_id_copy` takes the full signed 32-bit range, `group_copy` takes 0 to 255 so the cast to `uint8_t` loses nothing, and `name_again` takes at most 12 characters. `second_date` and `second_time` take 10 and 5 characters, which also fits their slots of 11 and 6 bytes with a closing zero. As with `date` and `time`, only the length is checked, so a malformed date remains possible. If `to_id` itself is bad, the default passed on for the copy does no harm, because the reader keeps the first failure.

One thing still has to be checked in the code that writes the text file: it probably takes the file's name from `textFileName`. If it used `textFileNameAgain`, then `name_again=` would move the file as well as change the record. The comment at the top of the file should list the new options with their defaults, and it should describe only record fields, so that it promises nothing about the text file.

A test should pin down three things. A message without the new options keeps equal pairs and an empty second date and time, even when `date=` and `time=` are given. Each new option changes its own field and leaves the first field alone, including `group_copy=0` on a message in a group other than 0. Values beyond the limits, such as `group_copy=256` or a `name_again` of 13 characters, are refused.

@@ -1,5 +1,14 @@
 // message directive: a message already stored in a base, as its MSG.DAT
 // record and its text file.
+//
+// The record stores some values a second time. These options set the second
+// field apart from the first, for records whose two fields disagree:
+//
+//   to_id_copy=N      recipientIdCopy    (default: the recipient ID)
+//   group_copy=N      groupCopy          (default: the group number)
+//   name_again=TEXT   textFileNameAgain  (default: the text file name)
+//   second_date=TEXT  secondDate         (default: empty)
+//   second_time=TEXT  secondTime         (default: empty)
 #include <cstdio>
 
 #include "tools/host/brvhost/parse_handlers.h"
@@ -9,11 +18,11 @@
 namespace {
 
 // Fills the addressing fields that do not depend on the base. Without options the sender ID is 0,
-// the recipient ID is -1 and the message counts as local; the flags are stored as 0 or 1.
+// the recipient ID is -1 and the message counts as local; the flags are stored as 0 or 1. The copy
+// of the recipient ID is left to readSecondValues.
 void readAddressing(OptionReader& r, MessageRecord* m) {
   m->senderId = static_cast<int32_t>(r.number("from_id", 0, INT32_MIN, INT32_MAX));
   m->recipientId = static_cast<int32_t>(r.number("to_id", -1, INT32_MIN, INT32_MAX));
-  m->recipientIdCopy = m->recipientId;
   m->senderName = boundedText(r, "from", 52);
   m->recipientName = boundedText(r, "to", 62);
   m->subject = boundedText(r, "subject", 60);
@@ -44,6 +53,20 @@
   return name;
 }
 
+// Fills the fields that hold a value a second time. A copy follows its first field unless its
+// option is given. The recipient ID, the group and the text file name must be in the record before
+// this runs, because they are the defaults.
+void readSecondValues(OptionReader& r, MessageRecord* m) {
+  // The ranges are those of the first fields, so a copy can hold whatever its first field can.
+  m->recipientIdCopy =
+      static_cast<int32_t>(r.number("to_id_copy", m->recipientId, INT32_MIN, INT32_MAX));
+  m->groupCopy = static_cast<uint8_t>(r.number("group_copy", m->group, 0, 255));
+  m->textFileNameAgain = boundedText(r, "name_again", 12, m->textFileName);
+  // These two do not follow date= and time=: without their options they are empty.
+  m->secondDate = boundedText(r, "second_date", 10);
+  m->secondTime = boundedText(r, "second_time", 5);
+}
+
 }  // namespace
 
 void readMessage(OptionReader& r, HostDescription* host, ParseState*) {
@@ -59,13 +82,14 @@
   }
   MessageRecord& m = entry.record;
   m.baseLetter = letter[0];
-  m.group = m.groupCopy = static_cast<uint8_t>(group);
+  m.group = static_cast<uint8_t>(group);
   readAddressing(r, &m);
   // The count includes messages that gave their own name=, so the second message of a description
   // gets number 2 even if the first was named by hand.
   m.textFileName =
       boundedText(r, "name", 12, defaultTextName(m.baseLetter, host->messages.size() + 1));
-  m.textFileNameAgain = m.textFileName;
+  // Only now are all the first fields known that the copies default to.
+  readSecondValues(r, &m);
   entry.senderSystem = optionalNumber<uint32_t>(r, "from_system", UINT32_MAX);
   entry.recipientSystem = optionalNumber<uint32_t>(r, "to_system", UINT32_MAX);
   entry.systemByte = optionalNumber<uint8_t>(r, "systembyte", 255);
